The Mennick picture names are spread over four separate tables that are matched only by position: table strips, concealed tiles, double wall tiles and single wall tiles. To see or change what one seat direction loads, a maintainer has to pick the same position out of each table, and a slip in one of them puts a picture on the wrong side without any error. Please keep everything a direction loads together in one place. The same resources must load in the same order, with the same spacings and the same result.

The Mennick loader walks the seat directions from 0 up to DIRECTION_COUNT and, for each one, reads up to four things: a table strip with two spacings, a concealed tile, a double wall tile and a single wall tile. These come from kTableStrips, kConcealed, kWallDouble and kWallSingle. All four arrays have DIRECTION_COUNT entries and the same index, so they really describe one table that has been cut into columns.

The cost is in reading and maintaining it. The order "right, bottom, left, top" is stated once, above kTableStrips, and the other three arrays rely on it silently. If two names in kWallSingle were swapped, both resources would still exist, both loads would still succeed, and loaded would stay true while two sides showed each other's picture. Nothing in the types or in the return value catches that, so the layout of the data should make such a slip easy to see.

I want one record per direction, so I widen the existing MennickStrip struct into MennickSeat. It keeps the strip name and the two spacings, and gains the names of the concealed picture and the two wall pictures. A single array, kMennickSeats, then holds four rows. In each row the suffixes line up: the right-hand row has CARD_TABLE_RIGHT, CARD_USER_RIGHT, CARD_HEAP_DOUBLE_RV and CARD_HEAP_SINGLE_RV side by side, and a name from another direction stands out.

I considered building the wall names from a prefix and a direction letter, since they differ only in that letter. That would shorten the table, but it needs string assembly at run time, and a search for a full resource name would no longer find where it is used. Designated initializers would label every field, but they would stretch each row over several lines and lose the side-by-side view that is the point here. Plain rows of literals are the better trade, even though four of the fields share the type LPCWSTR and their order within a row still has to be right.

The one irregular case is the bottom direction, which has no concealed picture. Today that is a nullptr at position 1 of kConcealed, explained by a comment above that array. In the new table it is a nullptr in the bottom row, and the explanation moves to the concealed field of the struct, where it applies to any row. The check in the loop has to stay, because a null name must not reach LoadImageW.

Taking direction 1 as an example, the present code loads CARD_TABLE_BOTTOM with spacings 34 and 70, finds kConcealed[1] null and skips it, then loads CARD_HEAP_DOUBLE_BV and CARD_HEAP_SINGLE_BV. With the new table, kMennickSeats[1] holds exactly those values, seat.concealed is null, and the same three loads follow in the same order. For direction 0 both versions make four loads: CARD_TABLE_RIGHT with 53 and 35, CARD_USER_RIGHT, CARD_HEAP_DOUBLE_RV and CARD_HEAP_SINGLE_RV.

The loop keeps its &= accumulation, because a failed load must not stop the later ones, and the comment that says so remains true as it stands. The hand strip is loaded before the loop and belongs to no row, so I leave it out of the table. The struct and the array sit in the unnamed namespace, as the old ones do, so no other file can depend on their names. The tile controls reach the pictures through accessors that take a direction, and those are unaffected.

Since behaviour must not move, a test should pin down the mapping itself. After loading with kMennickStyle, it can check that the load succeeds, that the concealed tile is null for direction 1 and present for 0, 2 and 3, and that each table strip reports its own pair of spacings, such as 31 and 64 for the top. Those checks would not notice two swapped wall pictures. Catching that would take a comparison of sizes or pixels, and whether the test pictures differ enough between directions still has to be checked.

@@ -14,27 +14,25 @@
 
 namespace {
 
-// A resource name and the two spacings that LoadStrip stores with the strip.
-struct MennickStrip {
-    LPCWSTR name;
+// The resource names of everything one seat direction loads. The two spacings belong to the table
+// strip; LoadStrip stores them with it.
+struct MennickSeat {
+    LPCWSTR tableStrip;
     int spacing1;
     int spacing2;
+    // Null for a direction that has no concealed picture; LoadMennick skips it.
+    LPCWSTR concealed;
+    LPCWSTR wallDouble;
+    LPCWSTR wallSingle;
 };
 
 // By direction: right, bottom, left, top.
-constexpr MennickStrip kTableStrips[DIRECTION_COUNT] = {
-    {u"CARD_TABLE_RIGHT", 53, 35},
-    {u"CARD_TABLE_BOTTOM", 34, 70},
-    {u"CARD_TABLE_LEFT", 53, 35},
-    {u"CARD_TABLE_TOP", 31, 64},
+constexpr MennickSeat kMennickSeats[DIRECTION_COUNT] = {
+    {u"CARD_TABLE_RIGHT", 53, 35, u"CARD_USER_RIGHT", u"CARD_HEAP_DOUBLE_RV", u"CARD_HEAP_SINGLE_RV"},
+    {u"CARD_TABLE_BOTTOM", 34, 70, nullptr, u"CARD_HEAP_DOUBLE_BV", u"CARD_HEAP_SINGLE_BV"},
+    {u"CARD_TABLE_LEFT", 53, 35, u"CARD_USER_LEFT", u"CARD_HEAP_DOUBLE_LV", u"CARD_HEAP_SINGLE_LV"},
+    {u"CARD_TABLE_TOP", 31, 64, u"CARD_USER_TOP", u"CARD_HEAP_DOUBLE_TV", u"CARD_HEAP_SINGLE_TV"},
 };
-// The bottom entry is null because that direction has no concealed picture; LoadMennick skips it.
-constexpr LPCWSTR kConcealed[DIRECTION_COUNT] = {u"CARD_USER_RIGHT", nullptr, u"CARD_USER_LEFT",
-                                                 u"CARD_USER_TOP"};
-constexpr LPCWSTR kWallDouble[DIRECTION_COUNT] = {u"CARD_HEAP_DOUBLE_RV", u"CARD_HEAP_DOUBLE_BV",
-                                                  u"CARD_HEAP_DOUBLE_LV", u"CARD_HEAP_DOUBLE_TV"};
-constexpr LPCWSTR kWallSingle[DIRECTION_COUNT] = {u"CARD_HEAP_SINGLE_RV", u"CARD_HEAP_SINGLE_BV",
-                                                  u"CARD_HEAP_SINGLE_LV", u"CARD_HEAP_SINGLE_TV"};
 
 } // namespace
 
@@ -60,15 +58,15 @@
     const int columns = kMennickStyle.stripColumns;
     bool loaded = m_handStrip.LoadStrip(u"CARD_USER_BOTTOM", 45, 72, columns);
     for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
-        const MennickStrip& strip = kTableStrips[direction];
+        const MennickSeat& seat = kMennickSeats[direction];
         // The &= operator does not short-circuit as && would, so one missing picture does not stop
         // the later ones from loading.
-        loaded &= m_tableStrip[direction].LoadStrip(strip.name, strip.spacing1, strip.spacing2, columns);
-        if (kConcealed[direction] != nullptr) {
-            loaded &= m_concealedTile[direction].LoadImageW(instance, kConcealed[direction]);
+        loaded &= m_tableStrip[direction].LoadStrip(seat.tableStrip, seat.spacing1, seat.spacing2, columns);
+        if (seat.concealed != nullptr) {
+            loaded &= m_concealedTile[direction].LoadImageW(instance, seat.concealed);
         }
-        loaded &= m_wallDouble[direction].LoadImageW(instance, kWallDouble[direction]);
-        loaded &= m_wallSingle[direction].LoadImageW(instance, kWallSingle[direction]);
+        loaded &= m_wallDouble[direction].LoadImageW(instance, seat.wallDouble);
+        loaded &= m_wallSingle[direction].LoadImageW(instance, seat.wallSingle);
     }
     return loaded;
 }
